The start page numbers its three functions 1, 2 and 3, but typing those numbers does nothing. Someone working from the keyboard has to tab to the right arrow first, and the arrow does not look pressed when a key activates it, as it does under the mouse.

Let the number in front of a function open that function while the start page is in use, without moving the focus there first. Underline the number in the caption so the key can be discovered, and show the arrow as pressed while a key holds it down. Mouse behaviour and the caption positions stay as they are.

The page paints three captions that start with "1.", "2." and "3.", and each has a child button that carries the same name. Numbered entries suggest that the number is a key, yet the `KeyButton` constructor sets a text, an accessible name and `Qt::TabFocus`, and no shortcut. The child therefore reacts only to keys that reach it through the focus. Typing 2 on the start page has no effect, and opening the second function means tabbing to its arrow first.

There is a second gap that matters more once digits work. `drawPage` chooses the arrow picture from `b.state` alone, and the comment at the top of the file says that the mouse handlers change those states. When a key activates a child, the child is down for a moment, but the painted arrow does not follow. With Tab, the focus frame at least shows which arrow is meant. A digit does not move the focus, so without a pressed picture there would be no sign of which function was chosen.

For the key itself I use the shortcut that `QAbstractButton` already offers. A shortcut on the child goes through the button's own animated click and ends in `clicked`, which the page already connects to the matching request signal. The alternative is to handle key presses in the page, but that would need a new override and would depend on which widget has the focus. The shortcut has window context by default, so the focus may be on another widget in the same window, and Qt does not activate it for a button that is hidden.

I take the key from the caption instead of writing down a separate list of keys. `QKeySequence(name.left(1))` turns "2. Редактор базы кодировок" into the key 2. That makes the caption's first character significant, and today the captions exist twice: once in the page's constructor for the child buttons and once in `drawPage` for the painted text. If one copy were renumbered, the page would show one digit and react to another. I therefore move the three strings into `functionNames()` and let both places read them from there. The order still has to match `buttons_` and the signals, so the comments that describe this ordering need to name the new function.

One detail in the constructor is the order of the calls. `setText` resets the shortcut to whatever mnemonic the text contains, and these names contain none. The shortcut has to be set after the text or it would be lost, which deserves a comment because the dependency is not obvious from the calls.

For the pressed picture I ask the child through `isDown()` at paint time and do not write `Pressed` into `b.state`. That state belongs to the mouse, and `buttonState()` reports it to callers, so mixing in keyboard presses would change what they get. It would also need matching code to clear the state again after a key. Reading `isDown()` needs no cleanup, because the button clears the flag itself before it emits `clicked`. The children let mouse events through, so a mouse click cannot set the flag.

Repainting needs no extra connection. The child repaints itself when its down flag changes, and since it is not opaque, Qt paints the page beneath it as well. The child covers its painted arrow, so that is the area that has to change. The picture is also back to the state in `b.state` before a slot on `clicked` can open a modal editor, because the button repaints before it emits the signal.

Two inputs show the difference. If the user types 2 with no arrow focused, nothing happens at present. With the shortcut, the second child goes down, its arrow is drawn with the `Pressed` picture, and `colourCodeEditorRequested` follows. If the user activates the focused first button by key while `b.state` is `Normal`, the present line draws `images_->button[0]`. The new lines draw index 1 while the child is down and index 0 again afterwards.

The underline is drawn as a separate filled line under the first character, with the position and thickness from the caption font's metrics. Splitting the caption into an underlined digit and a plain rest could shift the text slightly, whereas this way the whole string is still drawn in one call at x 270. The loop keeps the existing steps, so with cells of 36 and 16 pixels the captions stay at 178, 258 and 338, next to the arrows at 175, 255 and 335.

A test should show the page in an active window, send each digit and check that exactly the matching signal is emitted once, and that the digit 4 emits none. Another should call `setDown(true)` on a child and check that the grabbed arrow differs from the normal one while `buttonState()` still returns `Normal`. It still has to be checked that the main window does not use a plain digit as a shortcut, since Qt would treat the two as ambiguous and press neither.

@@ -3,8 +3,9 @@
  * mouse handlers change the states in buttons_ and ask for a repaint; paintEvent then draws the
  * whole page on an off-screen canvas, using pictures made once at construction, and copies it to
  * the widget. The keyboard works through child buttons that lie over the painted arrows and emit
- * the same signals as a mouse release. buttons_, keys_ and the signals are matched by index, so
- * their order has to stay the same everywhere. The page opens no editor itself.
+ * the same signals as a mouse release. The digit that starts a caption presses its child button
+ * without the focus being there. buttons_, keys_, functionNames() and the signals are matched by
+ * index, so their order has to stay the same everywhere. The page opens no editor itself.
  */
 #include "app/start_page.h"
 
@@ -48,7 +49,17 @@
   return f;
 }
 
-// Draws nothing itself: the page paints the arrow, and a frame around it while this has the focus.
+// The page's functions in the order of buttons_. These strings are painted as the captions and name
+// the child buttons. The first character of each is also the key that opens the function, so the
+// digit on the page and the key cannot drift apart.
+std::array<QString, 3> functionNames() {
+  return {QStringLiteral("1. Редактор базы данных"), QStringLiteral("2. Редактор базы кодировок"),
+          QStringLiteral("3. Прайс лист")};
+}
+
+// Draws nothing itself: the page paints the arrow, sunken while this is down, and a frame around it
+// while this has the focus. As this is not opaque, Qt repaints the page beneath it whenever the
+// button updates itself, so going down or up needs no extra call to the page.
 class KeyButton final : public QAbstractButton {
  public:
   // Focus comes by Tab only, and mouse events pass through to the page, which does its own hover
@@ -57,6 +68,9 @@
   KeyButton(const QString& name, QWidget* page) : QAbstractButton(page) {
     setText(name);
     setAccessibleName(name);
+    // The leading digit works as a key wherever the focus is in the window. This has to follow
+    // setText, which replaces the shortcut with the mnemonic of the text, here none.
+    setShortcut(QKeySequence(name.left(1)));
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
@@ -204,9 +218,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   images_->canvas = QPixmap(kCanvasWidth, kCanvasHeight);
   images_->canvas.fill(Qt::white);
-  const QString names[] = {QStringLiteral("1. Редактор базы данных"), QStringLiteral("2. Редактор базы кодировок"),
-                           QStringLiteral("3. Прайс лист")};
-  // Same order as the names above and as buttons_: entry i is what button i emits.
+  const auto names = functionNames();
+  // Same order as functionNames() and as buttons_: entry i is what button i emits.
   void (StartPage::*const requests[])() = {&StartPage::databaseEditorRequested, &StartPage::colourCodeEditorRequested,
                                            &StartPage::priceListRequested};
   for (size_t i = 0; i < keys_.size(); ++i) {
@@ -250,7 +263,11 @@
   p.fillRect(QRect(QPoint(0, 520), QPoint(799, 599)), kBand);
   for (size_t i = 0; i < buttons_.size(); ++i) {
     const Button& b = buttons_[i];
-    p.drawPixmap(b.left, b.top, images_->button[static_cast<int>(b.state) - 1]);
+    // b.state follows the mouse alone. A key holds the child button down instead, and the arrow
+    // has to look pressed in that case too.
+    const bool keyDown = keys_[i] && keys_[i]->isDown();
+    const ButtonState shown = keyDown ? ButtonState::Pressed : b.state;
+    p.drawPixmap(b.left, b.top, images_->button[static_cast<int>(shown) - 1]);
     // focusWidget() on the page gives the child that last received the focus, even while the
     // window is inactive, so the frame does not depend on focus events.
     if (keys_[i] && keys_[i] == focusWidget()) {
@@ -283,11 +300,16 @@
   // then 258 and 338, each 3 below the button tops 175, 255 and 335. Moving buttons_ means
   // changing these steps as well.
   y = 70 + 3 * height(f36);
-  text(fDefault, 270, y, QStringLiteral("1. Редактор базы данных"));
-  y += 5 * height(fDefault);
-  text(fDefault, 270, y, QStringLiteral("2. Редактор базы кодировок"));
-  y += 5 * height(fDefault);
-  text(fDefault, 270, y, QStringLiteral("3. Прайс лист"));
+  const QFontMetrics captionMetrics(fDefault);
+  for (const QString& name : functionNames()) {
+    text(fDefault, 270, y, name);
+    // The line under the digit marks it as a key. It is drawn separately, so that the caption
+    // stays one string and its letters keep their places.
+    const int lineTop = y + captionMetrics.ascent() + captionMetrics.underlinePos();
+    const int digitWidth = captionMetrics.horizontalAdvance(name.left(1));
+    p.fillRect(270, lineTop, digitWidth, captionMetrics.lineWidth(), Qt::white);
+    y += 5 * height(fDefault);
+  }
 }
 
 void StartPage::paintEvent(QPaintEvent*) {
